The tests of the shared check timer and of the tray hint leave several documented promises unchecked. Cover these cases:
- accounts with different periods
- setting an unchanged interval, as against a restart
- a silent timer that keeps its interval and can be switched on again
- an account added or removed while others run
- the restart when only one account is left
- the day boundary of a stale balance's time
- a hint without a forecast
- a hint that exactly fills the system's limit, and one a character over it

A regression there would make checks run at the wrong time or garble the hint. Existing checks must stay, and the program must not change.

The tests here exercise two things: `AccountTimers`, which shares the window's one check timer between accounts, and `accountsHint`, which builds the tray text. Both headers promise more than the neighbouring checks hold them to. The need is therefore in the tests, and I leave the program as it is.

The wake test shows the first weakness. It resizes to two accounts, ticks once, and then gives both accounts the same 3600000 ms interval by hand. With equal periods the accounts always come due together, so this setup cannot show whether each timer keeps its own count. The same four setup lines would also have to be repeated in every new timer test.

So I put that setup into the fixture as `startPeriods`, which takes the number of accounts and the period. It resizes, lets the first tick pass and sets the interval of each account. The wake test calls it with 2 and 3600000 and reaches the same state as before. Its later steps, the 1200 s pause and the 3000 ms restarts, do not change.

For different periods I give the first account 60000 ms and the second 90000 ms from the same moment. The window's timer must first stand at 60000, and the tick at 60 s must return only account 0. That account then counts to 120 s while the other is due at 90 s, so the window's interval must become 30000. Account 1 follows at 90 s, account 0 at 120 s, and both together at 180 s. No interval is set between these ticks, so the sequence also pins that a due timer counts its interval again from the tick.

The `CheckTimer` interface distinguishes `setInterval` from `restart`: the same interval changes nothing, while a restart always begins a new count. For the window's own timer a fake stands in, but an account's timer among several is the program's code and has to honour the rule itself. I set both periods to 60000 ms, move the clock by 20 s, call `setInterval(60000)` on the first account and `restart(60000)` on the second, and then move the clock by 40 s. Only account 0 may be due at that point. The window's timer must then stand at 20000, and its tick must return account 1.

In that test I move the clock directly and call `takeDue` instead of using `tick()`. The helper advances by whatever interval the window holds, and an unchanged `setInterval` may reasonably leave the window's interval untouched. The fake does not count down, so `tick()` could then overshoot the 60 s mark. The direct step tests the due times and leaves that implementation choice open.

The silent timer test ends once `takeDue` returns an empty list after 100000 s. An implementation that replaced the negative period by 0 would pass it, although the interface says the interval is kept as set even when it cannot run. I therefore ask for `interval()` on both accounts and expect 0 and -5. Then I give account 1 a period of 60000 ms, and the next tick must return that account alone. This also shows that silence is not permanent and that account 0 stays silent.

Adding and removing accounts needs a case of its own. The header says that a new account takes the first one's interval and that one that goes is forgotten. Starting from two accounts at 3600000 ms, I resize to three and expect a size of 3 and an interval of 3600000 for the newcomer. I then restart the newcomer at 30000 ms, which must bring the window's timer to 30000, and remove it again. After 3600 s `takeDue` must return accounts 0 and 1, and index 2 must not appear. If a leftover entry still ran, the caller would be handed the index of an account that no longer exists.

I deliberately do not check the window's interval right after the removal. The class comment suggests that it moves back to the earliest remaining account, which is probably what happens, but the promise for a removal is only that the account is forgotten. The returned indexes test exactly that.

When one account remains, the present checks ask that its timer is the window's timer and that the interval is 3600000. An implementation that merely set the interval would satisfy them, yet the header promises a restart. The fake window journals the two calls differently, so I expect the last journal line to be "restart 3600000". I also expect `takeDue` to return account 0 straight away, without any movement of the clock, because with a single account every tick of the window's timer belongs to it.

For the hint, the time of a stale balance shows the day only when the balance was not seen today. The rule concerns the calendar day, and a version that compared against 24 hours would be an easy mistake. With `kNow` at 14:00 on 17 December, a balance seen one minute before midnight is only 14 hours and one minute old, yet it must read "16.12 23:59". A time 17 days back must read "30.11 14:00", which crosses a month as well. I call `seenWhen` directly for these, since it is declared beside `accountsHint`.

The first moment of today must carry no date. For that one I only check that the text has no dot, and I do not spell out the whole text. The header's example does not settle whether an hour below ten has a leading zero, and a test about the day boundary should not decide that by accident.

The last test is about the limit at its exact edge. Two accounts without a forecast give "Квартира в городе: 12 345,67 р." and "Дача за рекой на 13:50: 345,67 р.", joined by one CR, which is 65 characters. That full text also pins that an absent forecast adds neither a line nor a trailing break. With a limit of 65 the hint must come back whole. With 64 it must be shorter than the whole text and still contain both amounts. An implementation that used a strict comparison would shorten names needlessly at 65, and the neighbouring cap of 127 on a longer list would probably not reveal it. I derive both limits from the size of the whole text, so they follow the sample names if those change. I do not fix the shortened spelling at 64, because the promise is that the amounts survive and the limit holds, and how far each name is cut is the program's choice.

The comment at the top of the tests lists what they cover, so it gains the accounts added and removed. Everything else uses the fake window, the fake clock and functions already declared in the included headers, so no new include is needed. What still has to be confirmed is that the program passes. The expectations follow from the headers and from the arithmetic above, and a failure would most likely point to a gap between the documented behaviour and the code.

@@ -1,6 +1,7 @@
 // Several accounts on one check timer and in one tray hint: each account's own timer, the
-// window's timer at the earliest of them, a tick that runs the due ones; the hint's lines,
-// their stale form, the forecast of the fewest days and the cap of a system's hint.
+// window's timer at the earliest of them, a tick that runs the due ones, accounts added and
+// removed; the hint's lines, their stale form, the forecast of the fewest days and the cap of
+// a system's hint.
 
 #include "Fakes.h"
 
@@ -21,6 +22,15 @@
     {
         clock.now += window.timerInterval / 1000;
         return timers.takeDue();
+    }
+
+    // Several accounts past their first check, each on the same period from now.
+    void startPeriods(std::size_t accounts, std::int64_t milliseconds)
+    {
+        timers.resize(accounts);
+        tick();
+        for (std::size_t i = 0; i < accounts; ++i)
+            timers.timerOf(i).setInterval(milliseconds);
     }
 
     FakeWindow window; // the window's check timer, 5000 ms at start
@@ -55,12 +65,33 @@
     EXPECT_EQ(tick(), (std::vector<std::size_t>{1}));
 }
 
+TEST_F(AccountTimersTest, AccountsOfDifferentPeriodsEachKeepTheirOwn)
+{
+    startPeriods(2, 60000);
+    timers.timerOf(1).setInterval(90000);
+    EXPECT_EQ(window.timerInterval, 60000);
+    EXPECT_EQ(tick(), (std::vector<std::size_t>{0})) << "at 60 s";
+    EXPECT_EQ(window.timerInterval, 30000);
+    EXPECT_EQ(tick(), (std::vector<std::size_t>{1})) << "at 90 s";
+    EXPECT_EQ(tick(), (std::vector<std::size_t>{0})) << "at 120 s";
+    EXPECT_EQ(tick(), (std::vector<std::size_t>{0, 1})) << "at 180 s";
+}
+
+TEST_F(AccountTimersTest, TheSameIntervalLetsTheCountGoOnARestartBeginsItAnew)
+{
+    startPeriods(2, 60000);
+    clock.now += 20;
+    timers.timerOf(0).setInterval(60000);
+    timers.timerOf(1).restart(60000);
+    clock.now += 40; // 60 s since the periods began
+    EXPECT_EQ(timers.takeDue(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(window.timerInterval, 20000) << "the second's count began 20 s later";
+    EXPECT_EQ(tick(), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(AccountTimersTest, AWakeChecksEveryAccountOnce)
 {
-    timers.resize(2);
-    tick();
-    timers.timerOf(0).setInterval(3600000);
-    timers.timerOf(1).setInterval(3600000);
+    startPeriods(2, 3600000);
     clock.now += 1200;
     // Each account's display asks for a check soon after the wake.
     timers.timerOf(0).restart(3000);
@@ -77,6 +108,24 @@
     EXPECT_EQ(window.timerInterval, 0);
     clock.now += 100000;
     EXPECT_EQ(timers.takeDue(), std::vector<std::size_t>{});
+    EXPECT_EQ(timers.timerOf(0).interval(), 0);
+    EXPECT_EQ(timers.timerOf(1).interval(), -5) << "kept as set though it cannot run";
+    timers.timerOf(1).setInterval(60000); // switched on again
+    EXPECT_EQ(tick(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(AccountTimersTest, AnAddedAccountTakesTheFirstsIntervalARemovedOneIsForgotten)
+{
+    startPeriods(2, 3600000);
+    timers.resize(3);
+    EXPECT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers.timerOf(2).interval(), 3600000);
+    timers.timerOf(2).restart(30000); // its first check failed
+    EXPECT_EQ(window.timerInterval, 30000);
+    timers.resize(2);
+    EXPECT_EQ(timers.size(), 2u);
+    clock.now += 3600;
+    EXPECT_EQ(timers.takeDue(), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(AccountTimersTest, BackToOneAccountTheWindowsTimerIsItsOwnAgain)
@@ -86,6 +135,8 @@
     timers.resize(1);
     EXPECT_EQ(&timers.timerOf(0), static_cast<CheckTimer*>(&window));
     EXPECT_EQ(window.timerInterval, 3600000);
+    EXPECT_EQ(window.journal.back(), "restart 3600000") << "its count begins anew";
+    EXPECT_EQ(timers.takeDue(), (std::vector<std::size_t>{0})) << "every tick is its tick again";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,6 +159,14 @@
               "Родители на 16.12 14:00: 12,00 р.\r"
               "Новый: баланс неизвестен\r"
               "Родители: Хватит примерно на 2 дн.");
+}
+
+TEST(AccountsHintTest, TheTimeOfAStaleBalanceNamesItsDayUnlessItIsToday)
+{
+    const std::int64_t midnight = kNow - 14 * 3600;
+    EXPECT_EQ(Utf8(monitor::seenWhen(midnight, kNow)).find('.'), std::string::npos) << "today: no date";
+    EXPECT_EQ(Utf8(monitor::seenWhen(midnight - 60, kNow)), "16.12 23:59") << "less than 24 hours ago";
+    EXPECT_EQ(Utf8(monitor::seenWhen(kNow - 17 * 86400, kNow)), "30.11 14:00");
 }
 
 TEST(AccountsHintTest, PastTheSystemsLimitTheNamesAreShortenedNeverTheAmounts)
@@ -137,4 +196,21 @@
               "Маст…: 5,67 р.\rМаст…: Хватит примерно на 1 дн.");
 }
 
+TEST(AccountsHintTest, AHintThatJustFitsStaysWholeOneCharacterOverIsShortened)
+{
+    const std::vector<AccountHintLine> lines = {
+        {u"Квартира в городе", u"12 345,67", std::nullopt},
+        {u"Дача за рекой", u"345,67", kNow - 600},
+    };
+    const std::u16string whole = monitor::accountsHint(lines, std::nullopt, kNow, 0);
+    EXPECT_EQ(Utf8(whole), "Квартира в городе: 12 345,67 р.\rДача за рекой на 13:50: 345,67 р.")
+        << "without a forecast the last account ends the hint";
+    EXPECT_EQ(Utf8(monitor::accountsHint(lines, std::nullopt, kNow, whole.size())), Utf8(whole));
+
+    const std::u16string capped = monitor::accountsHint(lines, std::nullopt, kNow, whole.size() - 1);
+    EXPECT_LT(capped.size(), whole.size());
+    for (const AccountHintLine& line : lines)
+        EXPECT_NE(capped.find(*line.amount + u" р."), std::u16string::npos) << Utf8(capped);
+}
+
 } // namespace
